The tests of the article's certificate tab, drawings tab, ident number dialog and customs tariff window check mostly what happens when the user agrees. Please also cover the user backing out: closing the file dialog without a choice when adding or replacing a drawing, cancelling the certificate list after marking entries, answering No to removing a certificate or to assigning or clearing a tariff number, and cancelling the ident number dialog with a proposal on display. In these cases the stored data must stay as it was, because a declined step that still writes is a mistake users rarely notice.

I want these tests to say what happens when the user backs out. A window that writes although the user said No does its damage silently, because the user has no reason to look at the data again. The accepted paths are already well pinned, so I look at each place where a question or dialog can be declined and ask whether the current checks would notice a write.

The certificate list is the clearest gap. In NewCertificateTakesThePicksOfItsListOnly the modal driver tests c.uebernehmen first and calls Abbrechen at once when it is false. The two Markieren calls come after that return, so the cancelled case never marks anything. A list that handed back its marks on Abbrechen would pass today, because there are no marks to hand back.

I therefore give each case its own list of marks and let the driver set them before it decides between Abbrechen and Uebernehmen. The case "two picked" keeps the marking order 2, 1 and expects the rows 2 and 1, as it does now. The case "cancelled" keeps its empty marking and its expectation, so the protection against a selection left over from the previous pick stays in place.

Two new cases surround them. The first marks 1 and 2 on a tab without certificates and cancels, so the expected list is empty. If Abbrechen handed the marks back, the tab would hold 1 and 2 and the comparison would fail. The last marks 1 after the successful pick and cancels, so 2 and 1 must remain. Under the present driver a cancelled case with these marks cannot even be written, because uebernehmen alone decides whether anything is marked.

The expected rows are read from the tab's query, which could in principle be out of step with the table. For that reason I also compare the number of rows in ZERTIFIKATE with the size of the expected list in every case. The gezeigt check stays as it is, so it still proves that the driver ran once per call.

Deleting a certificate already has a No answer, followed by a count of 3 in the table. That count would still hold if the wrong question appeared or if the tab's list lost a row while the table kept it. I add the question's text and the full order 3, 1, 2 after the No. Reading the list moves the query to its end, so I call first() again before the Yes answer. Without that, the second Zertifikat_Loeschen would not be sure to concern certificate 3.

Reading the certificate column is now needed in three places, and two of them already spell out the same loop. I put the loop into the fixture as spalte, which takes a query and a field name and returns the texts in order. Its comment says that it leaves the query at the end, since a caller that goes on with the current record has to know that. A comment that speaks of the loop below the assignment changes with it.

The drawings tab asks for files through the DateiWaehlen hook, which its header declares for tests to set. An empty string is the natural answer for a dialog closed without a choice. I write a separate test for it, because mixing it into a test about report cells would hide its purpose. The hook counts its calls and returns a local string that the test changes between steps.

The counter matters here. Zeichnung_Hinzufuegen with an empty answer must leave zero rows, but a command that never asked would also leave zero rows. With the counter at 1 after the first call, the empty table can be put down to the cancelled dialog. The same command with foto.png as the answer then gives one row and a counter of 2, which shows that the command does work when a file is chosen.

After that I clear the answer and call Pfad_Ersetzen. The counter reaches 3, there is still one row, and DATEINAME is still foto.png. I also check that the current file's name is foto.png, so the tab itself agrees with the table. I assume that both commands simply return on an empty path. That is probably so, since the header describes registering the file as the step behind the dialog. The hook refers to locals of the test, so I remove it at the end.

For the customs tariff window the present lines check that nothing is asked while nothing is marked, and go straight on to marking and answering Yes. I insert a No before that, with only row 0 marked. The box count goes from 0 to 1, and the ZOLLTARIFNUMMER of A-1 must still be null. I mark only the first row because the existing step marks rows 0 and 2 afterwards and relies on A-2 staying unmarked, so marking all rows here would spoil it.

Aufheben gets the same treatment where the tariffs read A-1=7,A-2=-1,A-3=7. All articles are marked, the answer is No, and the same string must come out again. If the answer were ignored, the string would be A-1=0,A-2=0,A-3=0, which is easy to tell apart. I then mark everything again before the existing Yes, so that step does not depend on whether the marks survive a declined question.

The ident number dialog is tested for a refused blank number, where Abgebrochen stays set, but not for Abbrechen. I add a dialog for customer number 10123 that shows a complete proposal, 047, and is then cancelled. Abgebrochen must be true and Neue_Identnummer must be empty. The proposal also shows that a number accepted earlier was only handed back and not stored. As a last check I count the articles with 123-047 and expect 0.

I considered one table of declined actions across all windows, but the windows have little in common in their set-up, and a failure would be harder to read. Keeping each check beside the accepted path of its own window lets the reader compare the two directly. No existing expectation is loosened: the accepted cases keep their inputs and results, and the additions only state what must not happen.

@@ -107,6 +107,16 @@
         T* f = mv::vcl::createForm<T>(nullptr);
         m_fenster << f;
         return f;
+    }
+    // The texts of one column in the order of the query, whose rows a tab shows. The query stands
+    // at its end afterwards, so a test that goes on with the current record has to move to it
+    // again.
+    static QStringList spalte(mv::db::Query* qry, const QString& feld)
+    {
+        QStringList werte;
+        for (qry->first(); !qry->eof(); qry->next())
+            werte << qry->fieldByName(feld).asString();
+        return werte;
     }
     std::unique_ptr<T_dataArtikel> m_artikel;
     Aufzeichnung m_shell;
@@ -428,6 +438,45 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+// A file dialog closed without a choice neither adds a drawing nor replaces the file of one.
+TEST_F(Zeichnungen, FileDialogClosedWithoutAChoiceChangesNothing)
+{
+    // The hook stands in for the file dialog. An empty answer is a dialog closed without a choice;
+    // the counter shows that the dialog was really asked, so an unchanged table is not merely the
+    // result of a command that did nothing at all.
+    int gefragt = 0;
+    QString auswahl;
+    z->DateiWaehlen = [&](const QString&, const QString&) {
+        ++gefragt;
+        return auswahl;
+    };
+
+    // adding, cancelled
+    z->Zeichnung_Hinzufuegen();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(zeilen(), 0);
+
+    // The same command with a file chosen adds its row, which the cancelled replacement below
+    // must leave alone.
+    auswahl = ordner + QStringLiteral("/foto.png");
+    z->Zeichnung_Hinzufuegen();
+    EXPECT_EQ(gefragt, 2);
+    ASSERT_EQ(zeilen(), 1);
+
+    // replacing, cancelled: the row stays and keeps its file, in the table and on the tab
+    auswahl.clear();
+    z->Pfad_Ersetzen();
+    EXPECT_EQ(gefragt, 3);
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select DATEINAME from DOKUMENTE where SATZID = 'A-1'")).toString(),
+              QStringLiteral("foto.png"));
+    EXPECT_EQ(QFileInfo(z->Aktuelle_Datei()).fileName(), QStringLiteral("foto.png"));
+
+    // The hook refers to variables of this test, while the tab lives on until TearDown.
+    z->DateiWaehlen = nullptr;
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 // --- certificates ----------------------------------------------------------------------------
 
 TEST_F(Reiter, CertificatesPickedInMarkingOrderAndDeletedAfterAsking)
@@ -452,20 +501,22 @@
 
     auto* t = fenster<TFArtikel_Zertifikate>();
     t->_Laden(QStringLiteral("A-1"), nullptr, {});
-    // The assignment also refreshes the tab's query: the loop below reads the new rows without
+    // The assignment also refreshes the tab's query: the check below reads the new rows without
     // loading the article again.
     t->Auswahl_Zuordnen(_Auswahl_Von(liste).Nummer);
-    QStringList nummern;
-    for (t->qry_Zertifikate->first(); !t->qry_Zertifikate->eof(); t->qry_Zertifikate->next())
-        nummern << t->qry_Zertifikate->fieldByName(QStringLiteral("ZERTIFIKAT_NUMMER")).asString();
-    EXPECT_EQ(nummern, (QStringList{"3", "1", "2"}));
-
-    // Moves to certificate 3, the first assigned, which is therefore the one the next two calls
-    // ask about.
+    EXPECT_EQ(spalte(t->qry_Zertifikate, QStringLiteral("ZERTIFIKAT_NUMMER")), (QStringList{"3", "1", "2"}));
+
+    // Moves to certificate 3, the first assigned, which is therefore the one the question is
+    // about.
     t->qry_Zertifikate->first();
     m_boxen->answer(mv::vcl::mrNo);
     t->Zertifikat_Loeschen();
+    EXPECT_EQ(m_boxen->last().text, QStringLiteral("Soll das ausgewählte Zertifikat aus dem Artikel entfernt werden?"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZERTIFIKATE")), 3);
+    // After a No the tab still lists the certificates in their order, not only the table.
+    EXPECT_EQ(spalte(t->qry_Zertifikate, QStringLiteral("ZERTIFIKAT_NUMMER")), (QStringList{"3", "1", "2"}));
+    // Reading the list has moved the query to its end; back to certificate 3 for the Yes.
+    t->qry_Zertifikate->first();
     m_boxen->answer(mv::vcl::mrYes);
     t->Zertifikat_Loeschen();
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Soll das ausgewählte Zertifikat aus dem Artikel entfernt werden?"));
@@ -487,15 +538,20 @@
     t->_Laden(QStringLiteral("A-1"), nullptr, {});
     struct Fall {
         const char* name;
+        // the certificates marked in the list, in this order
+        QList<int> markiert;
         bool uebernehmen;
         QStringList zugeordnet;
     };
-    // The cancelled case follows on the same tab, so its expected result is the two rows of the
-    // first case. A selection left over from that pick would be assigned again and lengthen the
-    // list.
+    // All cases run on the same tab, so the cancelled ones after the pick expect its two rows. A
+    // selection left over from that pick would be assigned again and lengthen the list. Marks that
+    // were set before cancelling must not be handed back either, whether the tab is still empty
+    // or already has certificates.
     const Fall faelle[] = {
-        {"two picked", true, {"2", "1"}},
-        {"cancelled", false, {"2", "1"}},
+        {"marked, then cancelled", {1, 2}, false, {}},
+        {"two picked", {2, 1}, true, {"2", "1"}},
+        {"cancelled", {}, false, {"2", "1"}},
+        {"marked again, then cancelled", {1}, false, {"2", "1"}},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.name);
@@ -507,21 +563,21 @@
             ++gezeigt;
             auto* l = qobject_cast<TFZertifikate_Liste*>(&f);
             ASSERT_NE(l, nullptr);
+            // Marked before the decision, so that Abbrechen has marks to throw away.
+            for (int n : c.markiert)
+                l->Markieren(n, true);
             if (!c.uebernehmen) {
                 l->Abbrechen();
                 return;
             }
-            l->Markieren(2, true);
-            l->Markieren(1, true);
             l->Uebernehmen();
         });
         t->Neues_Zertifikat();
         // Exactly one window per call, which also proves that the driver ran at all.
         EXPECT_EQ(gezeigt, 1);
-        QStringList nummern;
-        for (t->qry_Zertifikate->first(); !t->qry_Zertifikate->eof(); t->qry_Zertifikate->next())
-            nummern << t->qry_Zertifikate->fieldByName(QStringLiteral("ZERTIFIKAT_NUMMER")).asString();
-        EXPECT_EQ(nummern, c.zugeordnet);
+        EXPECT_EQ(spalte(t->qry_Zertifikate, QStringLiteral("ZERTIFIKAT_NUMMER")), c.zugeordnet);
+        // The table holds the same number of rows, so nothing was written past the tab's list.
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZERTIFIKATE")), int(c.zugeordnet.size()));
     }
     // The lambda refers to variables of the loop that no longer exist, so it must not stay
     // installed.
@@ -566,6 +622,18 @@
     e->Uebernehmen();
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Bitte geben Sie eine Identnummer an."));
     EXPECT_TRUE(e->Abgebrochen);
+
+    // Cancelled with a complete number on display. The customer number is that of the first dialog,
+    // whose accepted number was only handed back and not stored, so 047 is proposed again.
+    auto* a = fenster<TFArtikelNrIntern>();
+    a->_Set_Daten(QString(), QStringLiteral("10123"), 1);
+    a->show();
+    EXPECT_EQ(a->edt_Nummer->text(), QStringLiteral("047"));
+    a->Abbrechen();
+    // The proposal is not handed back, and no article has received it.
+    EXPECT_TRUE(a->Abgebrochen);
+    EXPECT_TRUE(a->Neue_Identnummer.isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL where IDENTNR = '123-047'")), 0);
 }
 
 // --- history ---------------------------------------------------------------------------------------
@@ -622,6 +690,14 @@
     z->Zuweisen();
     EXPECT_EQ(m_boxen->count(), 0) << "nothing marked: nothing asked";
 
+    // One article marked, but the question answered with No: it is asked once and assigns nothing.
+    // Only the first row is marked here, because the next step marks it as well.
+    z->grd_Artikel->SetSelectedByIndex(0, true);
+    m_boxen->answer(mv::vcl::mrNo);
+    z->Zuweisen();
+    EXPECT_EQ(m_boxen->count(), 1);
+    EXPECT_TRUE(scalar(QStringLiteral("select ZOLLTARIFNUMMER from ARTIKEL where ARTIKELNR = 'A-1'")).isNull());
+
     // The index counts grid rows from 0, so A-1 and A-3 are marked and A-2 between them must stay
     // as it is.
     z->grd_Artikel->SetSelectedByIndex(0, true);
@@ -640,6 +716,13 @@
             .toString();
     };
     EXPECT_EQ(tarife(), QStringLiteral("A-1=7,A-2=-1,A-3=7"));
+    // Clearing asks first too: after a No the assigned numbers stay, and A-2 stays without one.
+    z->Alles_Markieren();
+    m_boxen->answer(mv::vcl::mrNo);
+    z->Aufheben();
+    EXPECT_EQ(m_boxen->last().text, QStringLiteral("Möchten Sie den ausgewählten Artikeln die Zolltarifnummer  zuweisen?"));
+    EXPECT_EQ(tarife(), QStringLiteral("A-1=7,A-2=-1,A-3=7"));
+    // Marked anew, so the Yes below does not depend on what a declined question does to the marks.
     z->Alles_Markieren();
     m_boxen->answer(mv::vcl::mrYes);
     z->Aufheben();
